Parse errors for .fis text give a line number but often leave the reader searching within or beyond that line. An entry value that does not follow its form is quoted whole, without saying where reading stopped. A repeated section or key does not say where the first one is, a rejected number in a list does not say which one it is, and a refused section header without its closing bracket gets a misleading complaint. These errors should give that information. Their exception type, reported line and existing opening words should stay as they are, and accepted text should read as before.

The errors here already carry the line they concern, so the gap is in what the message says about that line. TValueReader::Fail joins the key, the value and a short reason, but it drops the one fact the reader of the value has at that moment, which is the cursor. A membership function value holds two quoted texts, two separators and a bracketed list, so a reason such as "expected '" can refer to more than one place in it.

Take the entry MF1='low':trimf,[0 1 2], where the type has lost its quotes. The present lines give "Cannot read MF1='low':trimf,[0 1 2]: expected '". The value contains quotes already, so the user has to work out which one is missing. The new lines give the same text followed by " but found trimf,[0 1 2] at character 7". The quoted name takes characters 1 to 5 and the colon is character 6, so 7 is exactly where the opening quote should stand.

I pass the position to Fail as an argument instead of letting it use FPosition. For a failed Expect or ExpectEnd the cursor is the right place, but for an unclosed quote it has already moved past the opening quote, and the same holds for a bracket. Those two errors should point at the opening symbol, because that is what lacks its partner. Quoted therefore passes FPosition - 1, which is safe because Expect has just advanced by one, and Bracketed passes the start it already keeps.

When the value ends too early there is nothing to quote back. For MF1='low':'trimf' the value has 13 characters, and the missing comma is now reported as "expected , but found the end at character 14". I put this choice between the remaining text and "the end" into a small private function, Rest, which both Expect and ExpectEnd use. ExpectEnd calls it only when something remains, so its wording up to the position does not change.

I considered showing only the single character that Expect finds. The text is handled as bytes, so for a letter outside ASCII that would put half an encoded character into the message. Quoting the whole remainder avoids this and matches what ExpectEnd already does. The position has the same limit: it counts bytes from 1, so a name with such letters pushes later positions up. Decoding the text just for an error message seems too much, so the comment on Fail states it instead.

For repeats, the first place is already stored and merely unused. The loop over sections holds the earlier section with its Line, and Find returns the earlier entry with its own Line, but the present check only compares that pointer with null. If [Input1] opens on line 5 and again on line 12, the message today is "[Input1] appears twice", reported at line 12. It becomes "[Input1] appears twice, first on line 5", still reported at line 12. The key check gets the same ending, which helps when the two copies are far apart in a long section.

A header without its closing bracket is not recognised as a header, because that test wants a bracket at both ends. It then reaches one of two checks that describe it as something else. As the first line, "[System" gives "Expected a [System] section, not [System", which reads almost like a contradiction. Later on, "[Input1" is refused for not being key=value. Both now end with " (a section header must end with ])". A header with a comment behind it, such as "[Input1] % first", gets the same hint, and it is equally true there.

HeaderHint only has to look at the first character, since any line with both brackets has been taken as a section before either check runs. Blank lines are skipped earlier, so front is safe to call. I keep this as a hint on refused lines and do not start accepting or rejecting different text, because the need is for clearer messages and not for other parsing rules.

In NumbersOf the word and the list are both named, but a short word may occur inside several others. For "[0 1e 1e5]" the message says that 1e is not a finite number, and the new ending adds "(number 2 of the list)". The count needs no extra variable: numbers holds the words read so far, so its size plus one is the place of the failing word. NumbersOf also serves callers that pass a range value directly, and they get this ending too, with no change to the signature.

Tests should pin the two MF1 messages above, an unclosed quote and an unclosed bracket pointing at their opening symbols, both kinds of repeat with GetLine still giving the second line, the header hint in both places, and a bad number that is not the first. An ordinary line without "=" should be shown to get no hint. Every present message survives as the beginning of its new one, so checks on part of a message hold, but any test that compares a whole text still has to be checked.

@@ -29,6 +29,12 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// What to add to the error for a refused, non-empty line. Lines with both brackets have been taken
+// as headers before, so one that still starts with "[" lacks its "]" or has text behind it.
+std::string HeaderHint(std::string_view line) {
+  return line.front() == '[' ? " (a section header must end with ])" : "";
+}
+
 // Reads what `text` holds from `position` on, one piece at a time, refusing what does not
 // follow the value's form.
 class TValueReader {
@@ -42,7 +48,7 @@
   void Expect(char symbol) {
     SkipBlanks();
     if (FPosition >= FText.size() || FText[FPosition] != symbol)
-      Fail(std::string("expected ") + symbol);
+      Fail(std::string("expected ") + symbol + " but found " + Rest(), FPosition);
     ++FPosition;
   }
   // There is no escape for a quote: the first quote after the opening one closes the text. For
@@ -50,7 +56,8 @@
   std::string Quoted() {
     Expect('\'');
     const size_t end = FText.find('\'', FPosition);
-    if (end == std::string_view::npos) Fail("a quote is not closed");
+    // The cursor is already past the opening quote, which is the place to report.
+    if (end == std::string_view::npos) Fail("a quote is not closed", FPosition - 1);
     std::string text(FText.substr(FPosition, end - FPosition));
     FPosition = end + 1;
     return text;
@@ -62,23 +69,32 @@
     const size_t start = FPosition;
     Expect('[');
     const size_t end = FText.find(']', FPosition);
-    if (end == std::string_view::npos) Fail("a bracket is not closed");
+    if (end == std::string_view::npos) Fail("a bracket is not closed", start);
     FPosition = end + 1;
     return FText.substr(start, FPosition - start);
   }
   // Only blanks may follow the last piece; anything else is quoted back in the error.
   void ExpectEnd() {
     SkipBlanks();
-    if (FPosition < FText.size()) Fail("unexpected " + std::string(FText.substr(FPosition)));
+    if (FPosition < FText.size()) Fail("unexpected " + Rest(), FPosition);
   }
   // Marked noreturn so callers can go on using a found position right after the check that calls
-  // this.
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw EFzyParseException("Cannot read " + FEntry.Key + "=" + FEntry.Value + ": " + what,
+  // this. `position` is the offset in the value that the error concerns. The message counts it
+  // from 1 and in bytes, so a letter outside ASCII counts more than once.
+  [[noreturn]] void Fail(const std::string& what, size_t position) const {
+    throw EFzyParseException("Cannot read " + FEntry.Key + "=" + FEntry.Value + ": " + what +
+                                 " at character " + IntToStr(static_cast<int64_t>(position) + 1),
                              FEntry.Line);
   }
 
  private:
+  // What stands at the cursor, for error messages. The whole remainder is given because a single
+  // char could be only a part of a letter outside ASCII.
+  std::string Rest() const {
+    if (FPosition >= FText.size()) return "the end";
+    return std::string(FText.substr(FPosition));
+  }
+
   void SkipBlanks() {
     while (FPosition < FText.size() && kBlanks.find(FText[FPosition]) != std::string_view::npos)
       ++FPosition;
@@ -127,13 +143,14 @@
       const std::string name(Trimmed(line.substr(1, line.size() - 2)));
       for (const TSection& section : sections)
         if (section.Name == name)
-          throw EFzyParseException("[" + name + "] appears twice", line_number);
+          throw EFzyParseException(
+              "[" + name + "] appears twice, first on line " + IntToStr(section.Line), line_number);
       sections.push_back({name, line_number, {}});
       continue;
     }
     if (sections.empty())
-      throw EFzyParseException("Expected a [System] section, not " + std::string(line),
-                               line_number);
+      throw EFzyParseException(
+          "Expected a [System] section, not " + std::string(line) + HeaderHint(line), line_number);
     TSection& section = sections.back();
     // Rule lines may hold "=" of their own, so they are stored whole with an empty key.
     if (section.Name == "Rules") {
@@ -145,10 +162,14 @@
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos)
       throw EFzyParseException(
-          "Expected key=value in [" + section.Name + "], not " + std::string(line), line_number);
+          "Expected key=value in [" + section.Name + "], not " + std::string(line) +
+              HeaderHint(line),
+          line_number);
     std::string key(Trimmed(line.substr(0, equals)));
-    if (section.Find(key) != nullptr)
-      throw EFzyParseException(key + " appears twice in [" + section.Name + "]", line_number);
+    if (const TEntry* first = section.Find(key))
+      throw EFzyParseException(
+          key + " appears twice in [" + section.Name + "], first on line " + IntToStr(first->Line),
+          line_number);
     section.Entries.push_back(
         {std::move(key), std::string(Trimmed(line.substr(equals + 1))), line_number});
   }
@@ -190,9 +211,12 @@
     const size_t end = std::min(list.find_first_of(" \t,", start), list.size());
     const std::string_view word = list.substr(start, end - start);
     const std::optional<double> number = TryStrToFloat(word);
+    // `numbers` holds the words before this one, so its size gives the place of `word`.
     if (!number)
       throw EFzyParseException(
-          std::string(word) + " in " + std::string(text) + " is not a finite number", line);
+          std::string(word) + " in " + std::string(text) + " is not a finite number (number " +
+              IntToStr(static_cast<int64_t>(numbers.size()) + 1) + " of the list)",
+          line);
     numbers.push_back(*number);
     position = end;
   }
